When a confined-files test fails, its output rarely says enough to find the cause. A failed read or write prints only true or false, so a refused path looks the same as a file that was opened but rejected. A change to the outside file prints both binary contents in full, and a stray file in the outside folder shows up only as a wrong count. Make these failures say what path resolution answers for the path, how the outside file differs, and which names the outside folder holds. Existing checks must stay at least as strict.

The tests drive the confinement through ZtBits, whose FileRead and FileWrite return a Boolean and nothing more. That is right for the component, but it makes a failed expectation nearly silent. In the loop over inside paths, a failure prints the expression, "Actual: false", "Expected: true" and the path from SCOPED_TRACE. It does not tell me whether the confinement refused the path, whether the file could not be opened, or whether it opened and ZtBits rejected its contents. These causes lead to different parts of the program.

The missing information is within reach. The platform namespace, whose UseResolvedPathCheck SetUp already calls, also declares OpenForReading and PlaceForWriting. Both take a path and return an Outcome with an error number: 75 when the confinement refuses the path, and 53 for a read when the file cannot be opened. ErrorText turns that number into the platform's text. So a small helper, Resolver, can ask both steps about a path and put the two answers into one line. I stream it into the read and write checks, including the two writes in SetUp, where a full or unwritable temporary folder would probably show first.

Take in-link, which is probably one of the inside paths since the test checks that link right after the loop. If its read were wrongly refused, the present output is a bare false under the trace "in-link". With Resolver the same failure also says "to read: error 75", followed by the platform's text in parentheses, and then the answer for writing. If the output instead says "to read: accepted", resolution is fine and the fault lies in the contents or in ZtBits. When a write is accepted, the helper also gives the name in the destination folder, so a link that is no longer followed to its target becomes visible.

The second weakness is the comparison of Bytes(outside / "x") with before. Both strings hold a binary file, and EXPECT_EQ prints each of them whole, with most bytes escaped. A default ZtBits has 65 words, which is 130 bytes of words alone. If a write got through after bits.Create(3, false), the new file would hold one word, so it would be 128 bytes shorter. Today the reader has to work that out from two long escaped strings. The new Unchanged returns an AssertionResult with the old size, the new size and the position of the first difference, which here is probably just after the "ZTL" signature. It still compares the whole contents, so it passes exactly when the old check passed.

The third weakness is the count of directory entries. If out-folder/new were written through the link, the current check reports 2 against 1, and the comment beside it has to explain what that means. It cannot say whether the extra entry is the destination or a temporary file left behind, although those are two different faults. Comparing a sorted list of names with the single name x prints both lists, so the output shows "new" and "x" against "x". The check also becomes slightly stricter: a folder holding one file under another name used to pass and now fails. With the program as it stands, the folder holds only the x that SetUp writes, so the check still passes. I sort the names because directory order is unspecified.

I considered checking the error numbers directly, for instance expecting 75 for every outside path. That would be a new claim about which number each resolution mode gives for each kind of path, including files that do not exist, and it still has to be checked. The tests are about what files are reachable, so I keep the numbers as explanation only.

I also considered printing which resolution mode is active. GoogleTest already reports the value of GetParam() with a failed parameterised test, and readable instance names would change the test names that a filter may use. I leave the instantiation alone.

One limit matters when reading the new messages. Resolver runs after the operation has failed, so it describes the file system at that moment. If a write wrongly created a file, a later question about reading it may be answered "accepted". The operands streamed to a GoogleTest check are evaluated only when the check fails, so a passing run makes no extra resolver calls. PlaceForWriting only finds where a file would go and opens its folder, so asking it should not disturb the directory listing that follows.

The last test reads the outside file after ConfineFiles("/") lifts the confinement. A failure there raises the same question, whether resolution still refuses the path or the read itself failed, so it gets the same message. The new helpers need the algorithm, string and vector headers, which I include directly. No further test is needed, since these are the tests themselves; what they should keep pinning down is the unchanged contents and the exact set of names.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/confined_files.hpp"
 #include "ztldata/containers/bits.hpp"
@@ -20,6 +23,34 @@
 namespace fs = std::filesystem;
 
 std::string Bytes(const fs::path& p) { return {std::istreambuf_iterator<char>(std::ifstream(p).rdbuf()), {}}; }
+
+// Whether a file still holds the bytes `before`; a failure tells the sizes and where they part.
+testing::AssertionResult Unchanged(const fs::path& p, const std::string& before) {
+  const std::string now = Bytes(p);
+  if (now == before) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return testing::AssertionFailure() << p.string() << " had " << before.size() << " bytes and now has " << now.size()
+                                     << "; the first difference is at offset " << parted - before.begin();
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string ErrorLine(Long error) { return "error " + std::to_string(error) + " (" + ErrorText(error) + ")"; }
+
+// What the two steps of a file operation answer for a path, to explain a failed check: ZtBits
+// itself tells only True or False. Asked after the failure, so of the files as they are then.
+std::string Resolver(const fs::path& path) {
+  const auto read = platform::OpenForReading(path.string());
+  const auto place = platform::PlaceForWriting(path.string());
+  return "to read: " + (read.ok() ? std::string("accepted") : ErrorLine(read.error())) +
+         "; to write: " + (place.ok() ? "accepted, as " + place->name : ErrorLine(place.error()));
+}
 
 // top/root (the root, with sub/ and in.ztl), top/outside/x (a valid file), top/alias -> root.
 class ConfinedFiles : public testing::TestWithParam<bool> {
@@ -34,8 +65,8 @@
     fs::create_symlink(outside / "x", root / "abs-link");
     fs::create_directory_symlink(outside, root / "out-folder");
     ZtBits bits;
-    ASSERT_TRUE(bits.FileWrite((root / "in.ztl").u16string()));
-    ASSERT_TRUE(bits.FileWrite((outside / "x").u16string()));
+    ASSERT_TRUE(bits.FileWrite((root / "in.ztl").u16string())) << Resolver(root / "in.ztl");
+    ASSERT_TRUE(bits.FileWrite((outside / "x").u16string())) << Resolver(outside / "x");
     platform::UseResolvedPathCheck(GetParam());
     ASSERT_TRUE(ConfineFiles((top / "alias").string()));
   }
@@ -55,19 +86,19 @@
   for (const auto& path : kInside) {
     SCOPED_TRACE(path);
     ZtBits bits;
-    EXPECT_TRUE(bits.FileRead(fs::path(path).u16string()));
-    EXPECT_TRUE(bits.FileWrite(fs::path(path).u16string()));
+    EXPECT_TRUE(bits.FileRead(fs::path(path).u16string())) << Resolver(path);
+    EXPECT_TRUE(bits.FileWrite(fs::path(path).u16string())) << Resolver(path);
   }
   EXPECT_TRUE(fs::is_symlink(root / "in-link"));
   for (const auto& path : kOutside) {
     SCOPED_TRACE(path);
     ZtBits bits;
     bits.Create(3, false);
-    EXPECT_FALSE(bits.FileRead(fs::path(path).u16string()));
+    EXPECT_FALSE(bits.FileRead(fs::path(path).u16string())) << Resolver(path);
     EXPECT_EQ(bits.Size(), 3);
-    EXPECT_FALSE(bits.FileWrite(fs::path(path).u16string()));
-    EXPECT_EQ(Bytes(outside / "x"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);  // no new or temporary file
+    EXPECT_FALSE(bits.FileWrite(fs::path(path).u16string())) << Resolver(path);
+    EXPECT_TRUE(Unchanged(outside / "x", before));
+    EXPECT_EQ(Names(outside), std::vector<std::string>{"x"});  // no new or temporary file
   }
 }
 
@@ -78,7 +109,7 @@
   ZtBits bits;
   ASSERT_TRUE(ConfineFiles("/"));  // lifts the confinement
   EXPECT_EQ(FileRoot(), std::nullopt);
-  EXPECT_TRUE(bits.FileRead((outside / "x").u16string()));
+  EXPECT_TRUE(bits.FileRead((outside / "x").u16string())) << Resolver(outside / "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, ConfinedFiles, testing::Values(false, true));
